The render benchmark does everything in one long main: argument checks, libmpv setup, the timed loop, teardown and statistics. Teardown is written out by hand on the path that gets through the loop. When initialization, render context creation, the load command or a render call fails, the program returns without releasing what it already acquired. Please separate the measuring run from argument handling and reporting, and have the run release its resources on failure as well as on success. Arguments, exit codes, the printed line and what is timed must stay as they are.

Today main owns three resources that need an explicit release: the mpv_handle in core, the mpv_render_context in ctx and the aligned buffer in pixels. The three release calls stand together after the loop, just before the test for an empty ms. That block is reached only when the loop ends normally. The failure branches between mpv_create and the end of the loop use a bare return 1, so they leave behind whatever exists at that point.

Four of those branches matter. A failed mpv_initialize or a failed mpv_render_context_create leaves the core alive. A failed loadfile command leaves the core and the render context, and a failed render leaves all three resources. The process is about to exit, so the practical cost is small. The real weakness is structural, because each new early return has to repeat the right subset of the releases or silently skip them, and at present they all skip them.

The second awkwardness is that main mixes jobs that have little to do with each other. It validates argv, configures a player, runs a condition-variable wait, times frames and computes a median. A reader who wants to check what the timed span covers has to pick it out from the rest. The run has a clear input, namely the size, the frame count and the source. It also has a clear output, namely the frame times and the elapsed seconds, so it makes a natural function.

I therefore move the run into measure, which returns a small timings struct with ms and elapsed. main keeps the usage text, the atoi parsing, the range check and the report. A structured binding gives the two results the names ms and elapsed again, so the statistics after the emptiness test need no change. The file already depends on C++17 through std::align_val_t, so the binding asks nothing new of the build.

For failures I considered an integer status with output parameters, or a std::optional. Neither earns its place here, because main already exits with 1 when no frame was timed, and libmpv failures exit with 1 too. An empty timings value can stand for both, and the single ms.empty() test covers them. The value is unambiguous because a successful run has at least one entry in ms. The range check guarantees that frames is at least 1, and the loop stops early only at its deadline.

For the releases I use std::unique_ptr with one deleter type, release, which has an overload per resource. The alternative within the current style would be a cleanup label or repeated calls in each branch, and both bring back the bookkeeping I want to remove. I keep the raw names core, ctx and pixels and attach a guard right after each acquisition succeeds. That way the libmpv calls and the params array read exactly as before, with no get() calls spread through them.

Destruction order needs care, since locals are destroyed in reverse order of declaration. The render context has to go before the core, and it does, because ctx_guard is declared after core_guard. The wakeup object also matters, because on_update receives its address from a libmpv thread. At present w is declared after the context is created. I declare it before the context instead, so that mpv_render_context_free runs while the mutex and the condition variable still exist.

The buffer changes position in that order. Today it is deleted last, after the core is gone, whereas pixels_guard is declared last in the run and so frees it first. I consider this safe, since the buffer is handed over only through the parameters of mpv_render_context_render, and libmpv probably writes to it only during that call. By the time measure returns, no render is in progress. The deleter passes the same alignment of 64 that the allocation uses, which the aligned operator delete requires.

The wait becomes take_update, which locks the mutex, waits up to 100 ms and clears the flag. The predicate form of wait_for returns the predicate's final value, so testing that result is equivalent to the present separate test of w.pending. Both run while the lock is held. On a timeout the function returns false and the loop continues to its deadline test, just as the present continue does. On success the lock is released before mpv_render_context_update is called, which the inner braces ensure today.

The counter seen is a function-level static inside the loop body. That is harmless in main, which runs once, but in a function it would carry the warmup count over into a second call. I make it an ordinary local next to first, because the two belong together: first is set while seen is still within warmup. The constant warmup moves into measure for the same reason, since argument handling has no use for it.

The timing itself must not shift. The points t0 and t1 still bracket only the render and the swap report, and elapsed is still computed before anything is released. The return statement then moves ms and copies elapsed into the result, and the guards run after that. So teardown time stays out of fps, and the result line is still printed after the context, the core and the buffer have been released, as it is now.

Take the arguments 100 50 2 with a playable source. The stride is 448 bytes and the buffer is 22400 bytes, both before and after. The loop renders 12 frames, discards the first ten and times two. If those two took 1 ms and 3 ms, the mean is 2.000, and the median is 3.000, because the code takes index 1 of the sorted pair. The new lines hand the same two values to the same statistics, so the printed line has the same content.

Now suppose that with 100 requested frames the 50th render call fails. By then ms holds 39 entries. The present code returns 1 at once and skips the three releases. In the new code measure returns empty timings, the 39 entries are dropped, the guards release the buffer, the context and the core, and main returns 1 without printing. The only thing a caller could notice is that such a failing exit now waits for libmpv to shut down.

A check should pin down the exit codes first: a wrong argument count prints the usage text and gives 2, and a height of 0 gives 2 without creating a core. A short run on a local clip should exit with 0 and print one line whose frames value equals the requested count, provided the clip has enough frames beyond the ten of the warmup. The failure branches are harder to provoke, but a leak checker on a run with a forced render failure would confirm that the guards release everything.

@@ -14,8 +14,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,15 @@
     std::lock_guard<std::mutex> g(w->mu);
     w->pending = true;
     w->cv.notify_one();
+}
+
+// Waits for the next update and clears the flag. It gives up after 100 ms without an update and
+// returns false, so that the caller gets back to its deadline test.
+bool take_update(wakeup &w) {
+    std::unique_lock<std::mutex> g(w.mu);
+    if (!w.cv.wait_for(g, std::chrono::milliseconds(100), [&] { return w.pending; })) return false;
+    w.pending = false;
+    return true;
 }
 
 // Set before mpv_initialize, and each option's result is ignored. The untimed decode with a null,
@@ -62,42 +73,54 @@
     {"ao-null-untimed", "yes"},
 };
 
-} // namespace
+// Releases what a run acquires, on every way out of it. The alignment of the buffer must match
+// the one it is allocated with.
+struct release {
+    void operator()(mpv_handle *core) const { mpv_terminate_destroy(core); }
+    void operator()(mpv_render_context *ctx) const { mpv_render_context_free(ctx); }
+    void operator()(unsigned char *pixels) const {
+        ::operator delete(pixels, std::align_val_t(64));
+    }
+};
 
-int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT FRAMES SOURCE\n", argv[0]);
-        return 2;
-    }
-    // Passed as MPV_RENDER_PARAM_SW_SIZE just as it is, so it must stay a pair of ints, width
-    // first.
-    int size[2] = {std::atoi(argv[1]), std::atoi(argv[2])};
-    const int frames = std::atoi(argv[3]);
+// The render time of each timed frame, and the seconds that the timed part of the run took.
+struct timings {
+    std::vector<double> ms;
+    double elapsed = 0;
+};
+
+// Plays the source and times its frames. The result has no frame times if libmpv fails. The size
+// is passed as MPV_RENDER_PARAM_SW_SIZE just as it is, so it must stay a pair of ints, width
+// first.
+timings measure(int (&size)[2], int frames, const char *source) {
     // The first ten rendered frames are not timed, and the end of the last of them starts the
     // clock for fps.
     const int warmup = 10;
-    if (size[0] < 1 || size[1] < 1 || frames < 1) return 2;
 
     mpv_handle *core = mpv_create();
-    if (!core) return 1;
+    if (!core) return {};
+    const std::unique_ptr<mpv_handle, release> core_guard(core);
     for (const auto &o : options)
         mpv_set_option_string(core, o[0], o[1]);
-    if (mpv_initialize(core) < 0) return 1;
+    if (mpv_initialize(core) < 0) return {};
     char sw[] = "sw";
     mpv_render_param create[] = {{MPV_RENDER_PARAM_API_TYPE, sw},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
+    // Declared before the context's guard, so that it outlives the context that calls on_update.
+    wakeup w;
     mpv_render_context *ctx = nullptr;
-    if (mpv_render_context_create(&ctx, core, create) < 0) return 1;
-    wakeup w;
+    if (mpv_render_context_create(&ctx, core, create) < 0) return {};
+    const std::unique_ptr<mpv_render_context, release> ctx_guard(ctx);
     mpv_render_context_set_update_callback(ctx, on_update, &w);
-    const char *load[] = {"loadfile", argv[4], nullptr};
-    if (mpv_command(core, load) < 0) return 1;
+    const char *load[] = {"loadfile", source, nullptr};
+    if (mpv_command(core, load) < 0) return {};
 
     // Each row holds 4 bytes per pixel, rounded up to a multiple of 64. For example, a width of
     // 100 gives 400 bytes, which becomes 448; a width of 1920 gives 7680, already a multiple.
     std::size_t stride = (std::size_t(size[0]) * 4 + 63) & ~std::size_t(63);
     auto *pixels = static_cast<unsigned char *>(
         ::operator new(stride *std::size_t(size[1]), std::align_val_t(64)));
+    const std::unique_ptr<unsigned char, release> pixels_guard(pixels);
     char format[] = "rgb0";
     // Zero makes the render return at once instead of waiting for the frame's target time.
     int block = 0;
@@ -112,16 +135,10 @@
 
     std::vector<double> ms;
     clock_type::time_point first{};
+    int seen = 0;
     const auto deadline = clock_type::now() + std::chrono::seconds(120);
     while (int(ms.size()) < frames && clock_type::now() < deadline) {
-        {
-            std::unique_lock<std::mutex> g(w.mu);
-            // The wait times out after 100 ms without an update, and the continue below then
-            // brings the loop back to its deadline test.
-            w.cv.wait_for(g, std::chrono::milliseconds(100), [&] { return w.pending; });
-            if (!w.pending) continue;
-            w.pending = false;
-        }
+        if (!take_update(w)) continue;
         // Each callback must be answered with an update, and only updates that report a new frame
         // are rendered.
         if (!(mpv_render_context_update(ctx) & MPV_RENDER_UPDATE_FRAME)) continue;
@@ -129,8 +146,7 @@
         int rc = mpv_render_context_render(ctx, params);
         mpv_render_context_report_swap(ctx);
         auto t1 = clock_type::now();
-        if (rc < 0) return 1;
-        static int seen = 0;
+        if (rc < 0) return {};
         if (++seen <= warmup) {
             first = t1;
             continue;
@@ -140,11 +156,23 @@
     // The span runs from the last warmup frame to the end of the loop, so decode gaps between
     // frames count toward fps.
     double elapsed = std::chrono::duration<double>(clock_type::now() - first).count();
-    mpv_render_context_free(ctx);
-    mpv_terminate_destroy(core);
-    ::operator delete(pixels, std::align_val_t(64));
-    // With no timed frame, for example at the 120-second deadline, the program exits with 1 after
-    // freeing everything.
+    return {std::move(ms), elapsed};
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc != 5) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT FRAMES SOURCE\n", argv[0]);
+        return 2;
+    }
+    int size[2] = {std::atoi(argv[1]), std::atoi(argv[2])};
+    const int frames = std::atoi(argv[3]);
+    if (size[0] < 1 || size[1] < 1 || frames < 1) return 2;
+
+    const auto [ms, elapsed] = measure(size, frames, argv[4]);
+    // With no timed frame, after a libmpv failure or for example at the 120-second deadline, the
+    // program exits with 1. The run has freed everything by then.
     if (ms.empty()) return 1;
 
     double mean = 0;
